When a channel setting cannot be saved, the notes give only the reason for the failure. They do not say which channel and setting are affected, or that the new value is still in force in the running program. A headless run that changes several settings therefore leaves the user guessing.

Please have the failure text, for the user and for stderr, also name the channel, the setting and its value after the present wording. A refused probe factor should give its reason for stderr too, and a refused loopback corner should give one in both texts. Today they do not.

The class changes its store first and saves afterwards, so a failed save leaves two truths: the running program uses the new value and the file does not have it. The present text for that case is "Nastavení nelze uložit: %1" with the store's error, and logNote_ is the bare error. Neither mentions what was being changed.

That matters most when several settings change in a row. Headless runs use this class as the window does, for --calibrate and --logic, so one run may well call more than one of these functions. If two of them fail, the user reads the same sentence twice and cannot tell which setting the second one concerns. The reader also has no hint that the value still applies in the meantime.

There are two neighbouring gaps of the same kind. A refused probe factor sets note_ but leaves logNote_ as it was, so stderr gets an empty text or the reason of some earlier problem. A loopback corner that is turned away returns false and touches neither note, so a caller that asks why finds nothing new. main.cpp branches on the result of setLoopbackCorner, and its failure branch probably prints the log note.

The knowledge that is missing sits in the functions that change a setting, because only they know the channel and the value. save() knows only the error. Passing a description into save() would be the obvious shape, but its signature is declared in the class and other files compile against that declaration. I leave save() alone and let each caller complete the notes after it has answered false.

To avoid writing that completion four times, I put a small function in an unnamed namespace. It takes the channel, a description of the setting and references to the two notes, and appends to both. The description is a pair of strings, one for the user and one for stderr, built by one short function per kind of setting. That keeps the Czech and English wording of a setting side by side.

I append and do not reword. The present sentence and the error stay at the front of each text, so anything that looks for the start of the note or for the error inside it still finds it. Only a comparison with the complete text would notice, and that is the difference the task asks for. It still has to be checked whether a test compares the whole string.

Take setProbeFactor(Channel::R, 10) with a store that fails with the error "Permission denied". Today note_ becomes "Nastavení nelze uložit: Permission denied" and logNote_ becomes "Permission denied". With the new lines logNote_ becomes "Permission denied; not saved: channel R, probe factor 10 (in force in the running program only)". note_ gains the matching Czech ending with the channel's title and "sonda ×10".

The second example is setProbeFactor(Channel::L, 0). Zero is no usable factor, so the call is refused before the store is touched. Today note_ gets the refusal's text and logNote_ keeps whatever it held before. Afterwards logNote_ gets refusalLogText for the same refusal, so both notes speak of the same event. Here I add no ending about an unsaved value, because the refused factor is not in force anywhere.

For the loopback corner I split the one condition into two, since the two causes need different words. An empty device_ gives "no capture device is in use", and a corner that is not above zero gives "the loopback corner must be a positive frequency". The order stays device first, then corner, and both cases still return false without changing the store. The comparison stays negated, so NaN is still turned away with zero and negative corners.

In calibrate the completion has to happen before why and log are copied from the notes, otherwise the caller would get the short text while note() held the long one. The description there uses the figure and the volts that were given to the call, not the computed volts per sample unit. A person can recognise "2 V" as their own input, whereas a tiny factor per unit means nothing to them. The user's text takes the figure's name from figureName, so it matches the measurement table.

Numbers go through QString::number, which writes a decimal point whatever the locale, as the table does. Its default of six significant digits is enough to recognise a probe factor or a corner. The texts are joined with the form of arg that takes two strings at once, so a percent sign inside the first value cannot be mistaken for the second placeholder.

One limit is worth stating. Each failed save writes the notes afresh, so they name the setting of the latest call and not a list of everything still unsaved. Collecting such a list would need state in the class, and the texts already answer the question a caller has right after a false result. Because note_ and logNote_ are assigned anew in save(), the endings cannot pile up from one failure to the next.

A successful save returns true before any of the new work, so the usual path does nothing extra. The instrument also gets its choices exactly when it did: applyChoices still runs before save() for the logic flag and the corner, and the probe factor still is not pushed. This supports the wording "in force in the running program only", since the value really is in use when the text is made.

A test should point the store at a path that cannot be written and call each of the four functions. It should check that the result is false, that the old beginning is still there, and that the channel and the value appear in both notes. For calibrate it should also check that why equals note() and logWhy equals logNote(). Two more cases belong there: a refused factor must fill logNote(), and a corner of zero, of NaN or without a device must fill both notes and leave the store unchanged.

@@ -2,13 +2,65 @@
  * Binds the calibrations and channel settings kept for one capture device to the instrument and to
  * the figures shown. useDevice loads a fresh store and pushes each channel's logic flag and
  * loopback corner to the instrument through applyChoices. Each setter changes the store, pushes
- * again where the instrument depends on the change, and saves at once, so a failed save shows in
- * note(). scales() turns a usable calibration and the probe factor into volts per sample unit, and
+ * again where the instrument depends on the change, and saves at once. When a setter answers
+ * false, note() and logNote() say why; after a failed save they also name the channel and the
+ * setting that is in force without being in the file.
+ * scales() turns a usable calibration and the probe factor into volts per sample unit, and
  * calibrate reads the instrument's latest measurement through those same scales.
  */
 #include "app/ChannelCalibration.h"
 
 namespace app {
+
+namespace {
+
+// A setting with its value as the notes name it: in the user's words, and the same for stderr.
+struct SettingText {
+    QString user;
+    QString log;
+};
+
+SettingText logicSetting(bool logic) {
+    return logic ? SettingText{QStringLiteral("logický signál zapnut"),
+                               QStringLiteral("logic signal on")}
+                 : SettingText{QStringLiteral("logický signál vypnut"),
+                               QStringLiteral("logic signal off")};
+}
+
+SettingText probeSetting(double factor) {
+    const QString number = QString::number(factor);
+    return {QStringLiteral("sonda ×%1").arg(number),
+            QStringLiteral("probe factor %1").arg(number)};
+}
+
+// Named by what the user typed, which they recognise, not by the volts per unit found from it.
+SettingText calibrationSetting(measurement::CalibrationFigure figure, double volts) {
+    const bool peakToPeak = figure == measurement::CalibrationFigure::PeakToPeak;
+    const QString number = QString::number(volts);
+    return {QStringLiteral("kalibrace (%1: %2 V)")
+                .arg(figureName(peakToPeak ? Figure::PeakToPeak : Figure::Amplitude), number),
+            QStringLiteral("calibration (%1: %2 V)")
+                .arg(peakToPeak ? QStringLiteral("peak to peak") : QStringLiteral("amplitude"),
+                     number)};
+}
+
+SettingText cornerSetting(double cornerHz) {
+    const QString number = QString::number(cornerHz);
+    return {QStringLiteral("mezní kmitočet vazby %1 Hz").arg(number),
+            QStringLiteral("loopback corner %1 Hz").arg(number)};
+}
+
+// Completes the notes of a failed save with the setting that the file now lacks. It goes after the
+// reason, so both texts still begin as save() wrote them.
+void addUnsaved(Channel channel, const SettingText& setting, QString& note, QString& logNote) {
+    note += QStringLiteral("; neuloženo: %1, %2 (platí jen v běžícím programu)")
+                .arg(channelTitle(channel), setting.user);
+    logNote += QStringLiteral("; not saved: channel %1, %2 (in force in the running program only)")
+                   .arg(channel == Channel::R ? QStringLiteral("R") : QStringLiteral("L"),
+                        setting.log);
+}
+
+}  // namespace
 
 ChannelCalibration::ChannelCalibration(instrument::Instrument& instrument,
                                        CaptureLevel captureLevel)
@@ -68,6 +120,7 @@
         logNote_.clear();
         return true;
     }
+    // Only the reason is known here; the caller adds its channel and setting with addUnsaved.
     note_ = QStringLiteral("Nastavení nelze uložit: %1").arg(error);
     logNote_ = error;
     return false;
@@ -80,19 +133,24 @@
     // Logic channels are measured differently, so the choice reaches the instrument before saving;
     // a probe factor only enters scales() and is not pushed.
     applyChoices();
-    return save();
+    if (save()) return true;
+    addUnsaved(channel, logicSetting(logic), note_, logNote_);
+    return false;
 }
 
 bool ChannelCalibration::setProbeFactor(Channel channel, double factor) {
     // A refused factor leaves the kept one as it was and writes nothing.
     if (!measurement::usableProbeFactor(factor)) {
         note_ = refusalText(measurement::CalibrationRefusal::BadProbe);
+        logNote_ = refusalLogText(measurement::CalibrationRefusal::BadProbe);
         return false;
     }
     ChannelSettings s = store_.channel(channel);
     s.probeFactor = factor;
     store_.setChannel(channel, s);
-    return save();
+    if (save()) return true;
+    addUnsaved(channel, probeSetting(factor), note_, logNote_);
+    return false;
 }
 
 bool ChannelCalibration::calibrate(Channel channel, measurement::CalibrationFigure figure,
@@ -127,6 +185,8 @@
     // On a failed save the new calibration still stands in memory for this run; only the file
     // lacks it.
     if (!save()) {
+        // Before the copies below, so that `why` and note() tell the same.
+        addUnsaved(channel, calibrationSetting(figure, volts), note_, logNote_);
         why = note_;
         log = logNote_;
         return false;
@@ -135,14 +195,26 @@
 }
 
 bool ChannelCalibration::setLoopbackCorner(Channel channel, double cornerHz) {
+    // A refused corner changes nothing in the store; the notes say why it was refused.
+    if (device_.isEmpty()) {
+        note_ = QStringLiteral("není vybráno žádné záznamové zařízení");
+        logNote_ = QStringLiteral("no capture device is in use");
+        return false;
+    }
     // The negated comparison turns away NaN as well as zero and negative corners.
-    if (device_.isEmpty() || !(cornerHz > 0.0)) return false;
+    if (!(cornerHz > 0.0)) {
+        note_ = QStringLiteral("mezní kmitočet vazby musí být kladné číslo");
+        logNote_ = QStringLiteral("the loopback corner must be a positive frequency");
+        return false;
+    }
     // Kept with the channel's calibration, or on its own until there is one.
     measurement::Calibration c = calibration(channel).value_or(measurement::Calibration{});
     c.loopbackCornerHz = cornerHz;
     store_.setCalibration(device_, channel, c);
     applyChoices();
-    return save();
+    if (save()) return true;
+    addUnsaved(channel, cornerSetting(cornerHz), note_, logNote_);
+    return false;
 }
 
 // Only a usable calibration can report a changed level; a corner-only entry never does.
